A dialect can be looked up only by its one exact name, although the same servers go by other common names. The caption says "MySQL / MariaDB", yet "mariadb" finds nothing, and neither do "postgres", "pgsql" and "sqlite3". Someone who gives one of these names clearly means a server we support, and should not have to learn our spelling first. Please let these four names find the PostgreSQL, MySQL and SQLite dialects they stand for, in any ASCII letter case. Names accepted today must keep their meaning, unknown and empty names must still find nothing, and the list of dialects must stay as it is.

FindDialect lowers the ASCII letters of the given name and compares the result with the name field of each entry in dialects. An entry has exactly one such name, so the lookup accepts exactly one spelling per server, apart from letter case. Anything else falls through the loop and gives nullptr.

That is stricter than the table itself suggests. The entry named mysql carries the caption "MySQL / MariaDB", so we tell people that MariaDB is supported. A person who takes that caption at its word and writes mariadb still gets nothing. The same holds for postgres and pgsql, which are common short names for PostgreSQL, and for sqlite3, which is what SQLite's command line program is called.

The miss matters to callers. The parameter parsing passes the user's value straight to FindDialect, and the form code falls back to the first dialect when it holds no dialect. So a reasonable name for a supported server is treated like a typing mistake, and in the form it probably leads to PostgreSQL's settings even when the user means MariaDB.

The most direct idea is to add more entries to dialects, for instance a copy of the mysql entry named mariadb. I reject it for three reasons. The table is a std::array of three whose index is the Server value, and a fourth entry would have no enumerator. Dialects would also offer the same server twice to anyone building a list of choices. Finally, IsServer compares addresses, so a copied MySQL entry would not count as Server::MySql, and the code that asks this question would write the wrong SQL for it.

A field for other names inside Dialect would be a cleaner home in some ways, but the struct is declared in the header, which the rest of the program shares. The need is private to the lookup, so I prefer to keep the data private too. A small table named aliases in the unnamed namespace, right after dialects, is enough. Each Alias pairs a lower-case name with a Server, and the lookup turns that Server into an entry through DialectOf.

Returning the reference from DialectOf is what makes the rest work. The pointer that FindDialect gives for an alias is the address of the real entry in dialects, not of something that resembles it. IsServer therefore answers the same for a dialect found as mariadb as for one found as mysql, and callers cannot tell which spelling was used.

Take "MariaDB" as an input. At present it is lowered to "mariadb", which is compared with "postgresql", "mysql" and "sqlite", matches none of them, and the result is nullptr. With the aliases, the first loop still finds no match, but the second loop meets "mariadb" with Server::MySql and returns the address of the mysql entry. That entry has the backtick as its quote and 64 as its longestName, as the user expects.

Names that work now take the same path as before. "MySQL" is lowered to "mysql" and matches in the first loop, before any alias is looked at. An empty string matches no dialect name and no alias, so it still gives nullptr, and so does an unknown name such as "oracle". Both loops need the lowered text, so I compute it once ahead of them instead of on every comparison. I also do not trim the input or accept partial names, because guessing at spellings would make the lookup harder to predict.

A second table brings two easy mistakes. An alias written with a capital letter could never match, because the input is always lowered before the comparison. An alias that repeats a dialect's own name, or another alias, would be silently shadowed by whichever comes first. An empty alias would be worse, since it would make the empty name find a server. None of these would show up as a failure until somebody tried that particular name.

All of that is known at compile time, so I want the compiler to check it. IsFindable rejects an empty name or one with a capital ASCII letter, and CountOf counts how many dialects and aliases share a name. AreAliasesSound requires every alias to be findable and to have a count of exactly 1, which is the alias itself. A static_assert on that result costs nothing at run time and stops a bad alias in the build.

Several comments have to follow. The one at the top says that a dialect is found by its Server or by its name in lower case, which becomes incomplete. The comment above dialects should say where another name for a server belongs, and the mysql entry deserves a remark that MariaDB shares it. The comment on Dialects should state that aliases are not in the returned table, because the parameter parsing and the form both build their lists from it and those lists should not grow.

Tests should pin down that each of the four aliases returns the same pointer as DialectOf for its server: postgres and pgsql for Server::PostgreSql, mariadb for Server::MySql and sqlite3 for Server::Sqlite. One case with mixed letters, such as "MariaDB", covers the lowering, and an IsServer check on that result covers the identity of the address. Alongside these, a test should keep the three own names, the empty name and an unknown name at their present results. If an existing test uses one of the four aliases as its example of an unknown name, it would need a different example, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Holds one fixed SQL dialect per Server value, together with the lookups and quoting built on
- * them. A dialect is found either by its Server, whose value is its index in the table, or by its
- * name in lower case. IsServer then tells which server a dialect is by its address in that same
- * table. QuoteName and IsLargeType apply a dialect's quote character and its flag for TEXT and
+ * them. A dialect is found either by its Server, whose value is its index in the table, or by a
+ * name in any letter case. That is its own name or one of the aliases in a second table, such as
+ * mariadb for mysql; an alias leads to the entry of its server and has none of its own. IsServer
+ * then tells which server a dialect is by its address in the table of dialects. QuoteName and
+ * IsLargeType apply a dialect's quote character and its flag for TEXT and
  * BLOB types.
  */
 #include "sql_script/dialect.h"
@@ -14,7 +16,9 @@
 namespace {
 
 // Entries must stand in the order of Server (PostgreSql, MySql, Sqlite) because DialectOf indexes
-// by the enumerator. begin and end frame the whole script, and beforeDrop and afterDrop frame the
+// by the enumerator, and FindDialect reaches the entry of an alias the same way. Each server has
+// one entry with one name; any other name for it belongs in aliases below.
+// begin and end frame the whole script, and beforeDrop and afterDrop frame the
 // drops. MySQL, for example, saves its session mode and foreign key checks into variables and
 // restores them afterwards.
 constexpr std::array<Dialect, 3> dialects{
@@ -52,6 +56,7 @@
             .afterDrop = "",
             .end = "COMMIT;\n"},
     Dialect{.name = "mysql",
+            // MariaDB shares this entry, and the alias mariadb leads here.
             .caption = "MySQL / MariaDB",
             .quote = '`',
             .longestName = 64,
@@ -117,19 +122,64 @@
             .afterDrop = "",
             .end = "COMMIT;\n"}};
 
+// Another name by which people know a server. FindDialect takes it like the dialect's own name.
+struct Alias {
+    std::string_view name;  // in lower case
+    Server server;
+};
+
+constexpr std::array<Alias, 4> aliases{
+    Alias{.name = "postgres", .server = Server::PostgreSql},
+    Alias{.name = "pgsql", .server = Server::PostgreSql},
+    Alias{.name = "mariadb", .server = Server::MySql},
+    Alias{.name = "sqlite3", .server = Server::Sqlite}};
+
+// FindDialect lowers the name it is given, so an alias with a capital letter would never match.
+// An empty alias would match the empty name, which must find nothing.
+constexpr bool IsFindable(std::string_view name) {
+    for (const char letter : name)
+        if (letter >= 'A' && letter <= 'Z') return false;
+    return !name.empty();
+}
+
+// How many dialects and aliases go by this name.
+constexpr std::size_t CountOf(std::string_view name) {
+    std::size_t count = 0;
+    for (const auto& dialect : dialects)
+        if (name == dialect.name) ++count;
+    for (const auto& alias : aliases)
+        if (name == alias.name) ++count;
+    return count;
+}
+
+// Every alias can be found, and no dialect or other alias has the same name.
+constexpr bool AreAliasesSound() {
+    for (const auto& alias : aliases)
+        if (!IsFindable(alias.name) || CountOf(alias.name) != 1) return false;
+    return true;
+}
+
+static_assert(AreAliasesSound(), "an alias must be in lower case, not empty and used only once");
+
 }  // namespace
 
 // The table has static storage, so every dialect keeps one address for the whole run, which
-// IsServer relies on.
+// IsServer relies on. The aliases are not in it, so a list of choices made from it has each dialect
+// once, under its own name.
 const std::array<Dialect, 3>& Dialects() { return dialects; }
 
 // Expects one of the three Server enumerators; the value is used as the index without a check.
 const Dialect& DialectOf(Server server) { return dialects[static_cast<std::size_t>(server)]; }
 
-// Only ASCII letters are lowered, so "MySQL" finds mysql. An unknown or empty name gives nullptr.
+// Only ASCII letters are lowered, so "MySQL" finds mysql, and "MariaDB" finds it by way of an
+// alias. The result is always an entry of the table, so IsServer works for a dialect found by an
+// alias too. An unknown or empty name gives nullptr.
 const Dialect* FindDialect(std::string_view name) {
+    const std::string lower = LowerAscii(name);
     for (const auto& dialect : dialects)
-        if (LowerAscii(name) == dialect.name) return &dialect;
+        if (lower == dialect.name) return &dialect;
+    for (const auto& alias : aliases)
+        if (lower == alias.name) return &DialectOf(alias.server);
     return nullptr;
 }
 
